The punch-into-land test checks the return to the position of a frame ago for just one state of the position history: the index at 0, where the previous frame sits in the ring's last slot. A mistake at ordinary index values would go unnoticed. Cover indices away from that wrap too, including the highest one.

The test stores {1, 2, 3} in the slot before PlayerHistoryIndex[0] and expects a punch that meets the wall to put the hunter there. The cast to std::uint8_t turns 0 - 1 into 255, so with the index at 0 the previous frame is slot 255. That is a useful edge case, but it is the only one tested, and nothing at the setup says that the wrap is involved. Code that handled the wrap but picked the wrong slot at an ordinary index would still pass.

I keep the wrapped case and make its index explicit, so the test no longer relies on the reader knowing the starting value. After its checks I repeat the punch with the index at 1, 100 and 255. Index 1 is the first value whose previous slot needs no wrap, 100 is an ordinary one, and 255 is the last before the index starts again. A loop in the same test is enough, because the wall, the punch motion and the starting point are the same. A separate test would only duplicate that setup.

Each pass puts its own position in the slot before the index. With the index at 100, slot 99 holds {100, 5, 6} and the hunter must end there. With the index at 255, slot 254 holds {255, 5, 6}, while slot 255 still holds {1, 2, 3} from the wrapped case, so reading the current slot instead of the previous one fails. Under the present lines, none of these three index values is exercised.

The hunter has to be put back at the wall and the polygon cache refreshed before each punch, since the previous one has moved it away. I don't reset the action or the motion, because the open-field check that follows already relies on the punch continuing after it has met land. That check sets its own position and wall, so the index left at 255 should probably not affect it. The forward velocity must be zero after each blocked punch, as in the first case.

@@ -376,6 +376,8 @@
     entity_.pos = {10.0f - r - 0.1f, 20, 0};
     entity_.action = 72;
     hunter_.head.motion.requestedEntry = 112;  // the fast punch: 3.125 forward
+    // With the index at 0 the frame ago lies in the ring's last slot.
+    PlayerHistoryIndex[0] = 0;
     history_[0][static_cast<std::uint8_t>(PlayerHistoryIndex[0] - 1)] = {1, 2, 3};
     Refresh(entity_.pos);
     BrawlkinActionMove(&entity_, &move_, &hunter_.head);
@@ -383,6 +385,20 @@
     EXPECT_FLOAT_EQ(entity_.pos.y, 2.0f);
     EXPECT_FLOAT_EQ(entity_.pos.z, 3.0f);
     EXPECT_FLOAT_EQ(move_.velocity.x, 0.0f);
+    // Away from the wrap it is the slot just before the index.
+    const std::uint8_t indices[] = {1, 100, 255};
+    for (const std::uint8_t index : indices) {
+        const qzVector ago = {static_cast<float>(index), 5, 6};
+        PlayerHistoryIndex[0] = index;
+        history_[0][index - 1] = ago;
+        entity_.pos = {10.0f - r - 0.1f, 20, 0};
+        Refresh(entity_.pos);
+        BrawlkinActionMove(&entity_, &move_, &hunter_.head);
+        EXPECT_FLOAT_EQ(entity_.pos.x, ago.x) << static_cast<int>(index);
+        EXPECT_FLOAT_EQ(entity_.pos.y, ago.y) << static_cast<int>(index);
+        EXPECT_FLOAT_EQ(entity_.pos.z, ago.z) << static_cast<int>(index);
+        EXPECT_FLOAT_EQ(move_.velocity.x, 0.0f) << static_cast<int>(index);
+    }
     // In the open it moves on at the punch's speed.
     Table({{Object({WallX(100, -50, 50, -50, 50)}), 0x1}});
     entity_.pos = {0, 20, 0};
